The note tests and the e-mail and phone type tests of the contact rules repeat the same steps around different data. The note checks read a card, apply the rules and compare values four times over, and they do not look equally closely each time: some notes that stay readable are never checked for added parameters. The two type suites carry the same test body and the same code for building test names. State each of these steps once, keep every existing check, and check the parameters of every note in these cases, so that a new case needs only its data.

The two note tests do one thing four times. Each block reads a card from a few NOTE lines, calls ApplyContactRules with "u" and kNow, and compares card.Values("NOTE") with a list. Only three things differ between the blocks: the source kind, the input lines and the expected notes. Everything else is copied, and the copies no longer agree on how much they check.

That disagreement is the real weakness, more than the line count. The first test walks over all NOTE fields and checks ENCODING on each. The second test looks only at the first field, through Get("NOTE"). Its third block, where the marker stands in the second note, checks the values and says nothing about parameters at all.

The type tests have a milder form of the same problem. EmailTypesTest and PhoneTypesTest have identical bodies except for the property name and the ContactSource value. Both read c.lines, apply the rules and hand the card to CheckTypes. Each instantiation also ends with a lambda that turns the case name into a legal test name, and the two lambdas are the same apart from their comments. A correction to one would have to be repeated in the other by hand.

For the notes I want one table. A row holds the source kind, the lines, the expected notes as plain text and a flag saying whether they are encoded. The flag fits because the present expectations know only two outcomes: either every remaining note is Base64 with ENCODING=B, or the notes are readable and carry no parameter. Storing the plain text lets the loop apply Base64Encode itself, so a row reads like the note it describes.

The alternative is to keep the two tests and give them a shared checking function, as the type tests do with CheckTypes. That would also work, but with four rows in total the function would serve two very small callers. One loop over one table is shorter, and it puts the rows of the two source kinds next to each other, which is where their difference is easiest to see. The price is that two test names become one. Anything that selects these tests by name would have to follow, and I consider that unlikely.

Take the row with NOTE:plain followed by NOTE:has\Nmark. Today the test expects the values plain and has\Nmark and stops there. If the rule left both values alone but attached ENCODING=B to the second field, the test would still pass, although a reader of the card would then take readable text for Base64. In the table the same row has the flag set to false, so the loop compares the same two values and then requires params to be absent on both fields.

This stricter check follows from what the present comment already states: without the marker in the first note, all notes are kept and no parameter is added. The input lines in these rows have no parameters either, and Field documents params as absent when the line had none. The expectation therefore asks for nothing new from the program. It only covers the second note of the plain\ntext card and both notes of the has\Nmark card, which nobody looks at now.

The empty note needs a moment of care. In the first row the second NOTE line has no value, and the present test expects an empty string there together with ENCODING=B. With the plain text stored in the row, the loop computes Base64Encode(""), which is the empty string in standard Base64. The expectation stays the same, and the row needs no special treatment. I keep the remark about it beside the row, since it is the least obvious part of the rule.

The encoded branch reads through params, which is a std::optional. The present tests dereference it directly, so a rule that forgot the parameter would lead to undefined behaviour instead of a clean failure. In the loop I assert has_value() first. A failed assertion leaves the test and skips the remaining rows, but at that point the rule is broken and the message names the input lines.

Because one loop now serves several inputs, each failure must say which row it belongs to. Every check in the loop therefore streams c.lines. For the type tests nothing is lost in this respect: CheckTypes receives the TypeCase as before, and the parameterised test name still carries the case name.

For the type tests I let CheckTypes do the reading and the rule call itself, given the case, the property name and the source. It is natural there, because both callers perform exactly those two steps immediately before calling it. Each TEST_P then consists of one call that shows what distinguishes it: "EMAIL" with one source kind, "TEL" with the other. I leave the choice of source as it is in each suite, since running the cases for both kinds would be a different change with its own expectations to establish.

I considered merging the two fixtures into one as well. The property and the source would then have to move into every TypeCase, and all rows of both tables would grow by two repeated values. Keeping EmailTypesTest and PhoneTypesTest separate leaves the tables and the full test names untouched, so I stop at the shared body.

The name generator becomes an ordinary function taking ::testing::TestParamInfo<TypeCase>, which is the type GoogleTest passes to such a generator. The generic lambdas accept that type through auto, and a named function works in the same position of INSTANTIATE_TEST_SUITE_P. The mapping is unchanged: "home and pref" gives home_and_pref through the lambda now and through the function afterwards. The explanation that blanks are not allowed in a test name moves to the function, so the phone suite no longer needs a comment that points at the address suite.

What has to be pinned down here is the tests' own strength, since no program code is involved. All four note cards keep their input lines and their expected values, the ENCODING checks remain, and the check for absent parameters now reaches every readable note in the table. The type suites keep their rows and run the same two steps before the same comparison. A later note case is then one more row, and it gets the parameter check without anyone having to remember it.

@@ -252,34 +252,45 @@
   EXPECT_EQ(cgp.Value("FN"), "Ada\\tLovelace");
 }
 
-// The markers for tab and line break are real characters by the time the note is encoded. An empty
-// note stays empty yet gets ENCODING=B like the others.
-TEST(ContactRulesTest, KerioNotesAreAllBase64) {
-  vcard::Card card = Read(Card("NOTE:two\\twords\r\nNOTE:\r\nNOTE:line\\nbreak\r\n"));
-  ApplyContactRules(card, ContactSource::kKerio, "u", kNow);
-  EXPECT_THAT(card.Values("NOTE"), ElementsAre(Base64Encode("two\twords"), "", Base64Encode("line\nbreak")));
-  for (const auto& f : card.Fields().at("NOTE")) {
-    EXPECT_EQ(f->params->at("ENCODING"), std::vector<std::string>{"B"});
-  }
-}
-
-// With the marker in the first note, that note is encoded and the others are dropped. Without it
-// the notes stay readable, all of them are kept and no parameter is added.
-TEST(ContactRulesTest, CommunigateNotesOnlyWithBackslashCapitalN) {
-  vcard::Card with = Read(Card("NOTE:first\\Nsecond\\, third\r\nNOTE:dropped\r\n"));
-  ApplyContactRules(with, ContactSource::kCommunigate, "u", kNow);
-  EXPECT_THAT(with.Values("NOTE"), ElementsAre(Base64Encode("first\nsecond, third")));
-  EXPECT_EQ(with.Get("NOTE")->params->at("ENCODING"), std::vector<std::string>{"B"});
-
-  vcard::Card without = Read(Card("NOTE:plain\\ntext\r\nNOTE:kept\r\n"));
-  ApplyContactRules(without, ContactSource::kCommunigate, "u", kNow);
-  EXPECT_THAT(without.Values("NOTE"), ElementsAre("plain\ntext", "kept"));
-  EXPECT_FALSE(without.Get("NOTE")->params.has_value());
-
-  // Only the first note decides.
-  vcard::Card second = Read(Card("NOTE:plain\r\nNOTE:has\\Nmark\r\n"));
-  ApplyContactRules(second, ContactSource::kCommunigate, "u", kNow);
-  EXPECT_THAT(second.Values("NOTE"), ElementsAre("plain", "has\\Nmark"));
+// Notes end in one of two ways: all that are left are Base64 with ENCODING=B, or all stay readable
+// and none gets a parameter. The source kind, and for one kind the first note, decides which.
+TEST(ContactRulesTest, NotesAreEncodedByTheRuleOfTheirSource) {
+  struct Case {
+    ContactSource source;
+    std::string lines;
+    std::vector<std::string> plain;  // the notes left in the card, before any Base64
+    bool encoded;
+  };
+  const Case cases[] = {
+      // This kind encodes every note. The markers for tab and line break are real characters by
+      // then. An empty note stays empty yet gets ENCODING=B like the others.
+      {ContactSource::kKerio,
+       "NOTE:two\\twords\r\nNOTE:\r\nNOTE:line\\nbreak\r\n",
+       {"two\twords", "", "line\nbreak"},
+       true},
+      // With the marker \N in the first note, that note is encoded and the others are dropped.
+      {ContactSource::kCommunigate,
+       "NOTE:first\\Nsecond\\, third\r\nNOTE:dropped\r\n",
+       {"first\nsecond, third"},
+       true},
+      // Without it all notes are kept as they are.
+      {ContactSource::kCommunigate, "NOTE:plain\\ntext\r\nNOTE:kept\r\n", {"plain\ntext", "kept"}, false},
+      // Only the first note decides.
+      {ContactSource::kCommunigate, "NOTE:plain\r\nNOTE:has\\Nmark\r\n", {"plain", "has\\Nmark"}, false},
+  };
+  for (const Case& c : cases) {
+    vcard::Card card = Read(Card(c.lines));
+    ApplyContactRules(card, c.source, "u", kNow);
+    std::vector<std::string> want;
+    for (const std::string& note : c.plain) want.push_back(c.encoded ? Base64Encode(note) : note);
+    EXPECT_EQ(card.Values("NOTE"), want) << c.lines;
+    for (const auto& f : card.Fields().at("NOTE")) {
+      ASSERT_EQ(f->params.has_value(), c.encoded) << c.lines;
+      if (c.encoded) {
+        EXPECT_EQ(f->params->at("ENCODING"), std::vector<std::string>{"B"}) << c.lines;
+      }
+    }
+  }
 }
 
 // The rewrites made in the value itself: every marker, wherever it stands
@@ -325,9 +336,21 @@
   friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A trailing "*" in the expected types stands for exactly one handed-out
+// The case names contain blanks, which a test name may not: "home and pref" becomes
+// "home_and_pref".
+std::string TypeCaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// Applies the rules of `source` to the card of the case and compares the types of its `name`
+// fields. A trailing "*" in the expected types stands for exactly one handed-out
 // name from `free`, whichever the implementation picked.
-void CheckTypes(const vcard::Card& card, std::string_view name, const TypeCase& c) {
+void CheckTypes(const TypeCase& c, std::string_view name, ContactSource source) {
+  vcard::Card card = Read(Card(c.lines));
+  ApplyContactRules(card, source, "u", kNow);
   // Only the fields listed in the case are compared; further fields in the card would go
   // unnoticed.
   for (size_t i = 0; i < c.types.size(); ++i) {
@@ -352,10 +375,7 @@
 // Names already in use are claimed by their fields, and a field without one receives a name still
 // free among PREF, WORK and HOME.
 TEST_P(EmailTypesTest, ClaimsAndHandsOut) {
-  const TypeCase& c = GetParam();
-  vcard::Card card = Read(Card(c.lines));
-  ApplyContactRules(card, ContactSource::kCommunigate, "u", kNow);
-  CheckTypes(card, "EMAIL", c);
+  CheckTypes(GetParam(), "EMAIL", ContactSource::kCommunigate);
 }
 
 // A field that claims PREF ends with it as its single type: INTERNET,PREF gives PREF, and a lone
@@ -385,14 +405,7 @@
                                "EMAIL;TYPE=PREF:a\r\nEMAIL;TYPE=WORK:b\r\nEMAIL;TYPE=HOME:c\r\nEMAIL:d\r\n",
                                {{"PREF"}, {"WORK"}, {"HOME"}, {}},
                                {}}),
-    [](const auto& info) {
-      // The case names contain blanks, which a test name may not: "home and pref" becomes
-      // "home_and_pref".
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    TypeCaseName);
 
 // WORK is claimed, which leaves PREF and HOME for two addresses. Which one gets which is open, so
 // the pair is compared as a set; a name given twice would shrink the set and fail.
@@ -423,10 +436,7 @@
 // Phones follow the same scheme as the addresses, with CELL, HOME and WORK as the names to claim
 // and VOICE added besides.
 TEST_P(PhoneTypesTest, ClaimsAndHandsOut) {
-  const TypeCase& c = GetParam();
-  vcard::Card card = Read(Card(c.lines));
-  ApplyContactRules(card, ContactSource::kKerio, "u", kNow);
-  CheckTypes(card, "TEL", c);
+  CheckTypes(GetParam(), "TEL", ContactSource::kKerio);
 }
 
 // A number that is no fax gets VOICE unless it has it in either letter case. A fax gets WORK
@@ -454,13 +464,7 @@
                  "TEL;TYPE=FAX:1\r\nTEL:2\r\n",
                  {{"FAX", "WORK"}, {"VOICE", "*"}},
                  {"CELL", "HOME", "WORK"}}),
-    [](const auto& info) {
-      // The same replacement as for the address cases, for the same limit on test names.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    TypeCaseName);
 
 // The rules return the picture and take every PHOTO out of the card, so the caller receives it
 // only through the return value. With two pictures the first is returned.
